The demo says that its picture shows every shadow of the label, but there is only one shadow sample, "Shadow RB", and even that never states its direction. No sample is there to show left or right text alignment either, so a drawing fault in any of these goes unseen. The picture should show the shadow towards all four corners, side by side, and all three text alignments, both on one line and wrapped. All present samples must remain and stay free of overlap. The picture may become taller, and a few labels may move.

The program exists to produce one picture in which a person can check the owner-drawn controls. Its opening comment promises every border, shadow, gradient and transparency of the label. The styles table does not keep that promise for shadows. It has eight rows, and only "Shadow RB" has its shadow flag set to true.

That one row is weaker than its caption suggests. The bag receives Shadow, ShadowDepth and the two shadow colours, but nothing that chooses a direction. Label_Bexa has a ShadowStyle property with four values, from sLeftTop to sRightBottom, so the sample shows whatever direction the control takes by default. That is probably right bottom, as the caption claims. If the default were ever different, the caption would be wrong and nothing in the program would reveal it.

Text alignment has a similar gap. E_Alignment declares aLeft, aRight and aCenter, and the styles loop passes the bare value 2 for all of its labels, which is aCenter. The Vietnamese sample passes no Alignment at all. Left and right are therefore never requested on purpose. Wrapped text matters here too, because each line has to be aligned separately, and a label can get a single line right while placing a second line wrongly.

I want to extend the existing table with the three missing directions and keep the four shadow rows next to each other. A separate loop for shadows would need the same font, colours, shadow depth and geometry again, and the samples could then differ by accident. With one shared bag, the corner is the only drawing setting that differs between the four shadow labels, which is what makes them comparable by eye.

The table currently holds bare integers for the border, and adding another integer column for the corner would make each row hard to read. The label's header already declares public enumerations for both, so the rows can use names such as Border::Frame1 and Corner::sLeftTop. The values that reach the control stay the same: Frame1 is 4, exactly what the "Frame 1" row holds today, and it is converted with int() when the bag is built. The same applies to the centred alignment, where aCenter is 2.

For the direction itself I prefer to call setShadowStyle rather than add a key to the bag. The setter is declared by the label, so its name and argument are certain. The name of the saved key is probably the same as the property name, but I would have to check that in the label's loading code. ReadProperties fills in defaults for missing keys, so the setter has to run after it, otherwise the default would overwrite the chosen corner. I call it only for rows with a shadow, so the border and transparency samples get no extra property write.

The loop over the styles has a fixed bound of 8, with a comment warning that the bound must match the number of rows. With eleven rows, forgetting that bound would silently drop the last three. A range-based loop removes the risk and makes the warning unnecessary. A separate cell counter then supplies the column and the row.

The positions need more care than the table. Label cells are 150 by 36 pixels with 8 pixels between them, so columns are 158 pixels apart and rows are 44 apart, starting at y = 296. The styles, the gradients and the Vietnamese and wrapped samples each spell out this arithmetic again. Since I am adding a row and moving some labels, I want the calculation in one place, as a small lambda that takes a column and a row and returns the rectangle. It uses the same expressions, so a label that keeps its column and row keeps its exact place.

Two styles show the effect. "Shadow RB" is index 6 today, which gives column 0 and row 1, so it stands at x = 8 and y = 340. It remains index 6 and stays there. "Transparent" is index 7 today and stands at x = 166 and y = 340. With the three extra shadow rows in front of it, it becomes index 10, which gives column 4 and row 1, so it moves to x = 640 on the same y. For a label that should not move, take gradient 7: it is at x = 324 and y = 428 under both forms of the calculation.

The alignment samples need six cells: three alignments, each once on one line and once wrapped. They fill a fifth row exactly, at y = 472. The difficulty is the sixth column, where the AutoSize label currently starts at y = 428. Its final height depends on the font, and it would have only 44 pixels before it ran into the new row. Today it has 52 pixels before the bottom of the 480-pixel window.

The eleven styles leave the last cell of the second row free, and that solves the problem. The Vietnamese sample moves up from y = 384 to y = 340, and the AutoSize label moves up from y = 428 to y = 384. The latter then has 80 pixels beside the two gradient rows, followed by the usual 8-pixel gap, before the alignment row begins. That is more room than it has now, even though another row follows. Leaving the sixth column of the new row empty would also avoid the collision, but it would split the alignment samples over two rows and make the picture taller still.

The window has to grow with the content. The fourth row ends at y = 464 and leaves 16 pixels below it in the 480-pixel window. The fifth row ends at y = 508, so a height of 524 keeps that margin. The width stays at 1160 because no column is added. I keep the resize at the start, before any child is created, because the transparent label may depend on its parent when it paints, and I do not want to change that order without a reason.

The wrapped alignment texts must fit inside a 36-pixel cell. Two lines of the 12-point bold font used by the styles would be too tight, so the alignment row uses an 8-point font of the same family. With common screen settings each long caption should break into two lines, although a substituted font can move the break. A flat border and a light background make the edges visible, since without them left and right alignment would be hard to judge.

A check of the result should confirm that the saved picture is 1160 by 524 at a device pixel ratio of 1, and that the four shadow samples differ from each other in the direction their captions name. For alignment, the short captions should stand at the left edge, at the right edge and in the middle, and both lines of the wrapped ones should follow the same rule. It is also worth looking at the AutoSize label with a large default font, because it is the only label whose height is not fixed here. The command line and the way the picture is saved are not part of this work.

@@ -1,6 +1,6 @@
 // Builds one window with every look and colour scheme of the button and every
-// border, shadow, gradient and transparency of the label, and saves it as a
-// picture: controlsdemo [output.png]
+// border, shadow direction, gradient, text alignment and transparency of the
+// label, and saves it as a picture: controlsdemo [output.png]
 #include "controls/button/vkMultiButton.h"
 #include "controls/label/Label_Bexa.h"
 
@@ -20,7 +20,8 @@
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 255));
     window.setPalette(pal);
-    window.resize(1160, 480);
+    // The fifth and last label row ends at y = 508, which leaves 16 pixels below it.
+    window.resize(1160, 524);
 
     // The position in this list is the BTYPE value passed to the button, so the order matters and
     // the row loop's bound of 8 must follow its length.
@@ -75,30 +76,50 @@
 
     // Eight button rows of 32 pixels end at 280, so the labels begin at y = 296.
     const int ly = y0 + 8 * (bh + gap) + 16, lw = 150, lh = 36;
-    struct Style { const char *text; int border, borderSize; bool shadow; bool transparent; };
-    // The loop below has a fixed bound of 8, which must match the number of rows here.
-    const Style styles[] = {{"None", 0, 1, false, false},      {"Flat 2", 1, 2, false, false},
-                            {"Outline", 2, 1, false, false},   {"3D", 3, 1, false, false},
-                            {"Frame 1", 4, 1, false, false},   {"Frame 2", 5, 1, false, false},
-                            {"Shadow RB", 0, 1, true, false},  {"Transparent", 1, 1, false, true}};
-    for (int i = 0; i < 8; ++i) {
+    // The labels stand in a grid of equal cells: columns are 158 pixels apart and rows 44. Column
+    // and row count from 0.
+    const auto labelCell = [=](int column, int row) {
+        return QRect(8 + column * (lw + 8), ly + row * (lh + 8), lw, lh);
+    };
+
+    using Border = Label_Bexa::E_BorderStyle;
+    using Corner = Label_Bexa::E_ShadowStyle;
+    using Align = Label_Bexa::E_Alignment;
+    struct Style { const char *text; Border border; int borderSize; bool shadow; Corner corner; bool transparent; };
+    // The first row holds every border; the second a shadow towards every corner and the see-through
+    // background. The corner counts only where the shadow is on.
+    const Style styles[] = {
+        {"None", Border::None, 1, false, Corner::sRightBottom, false},
+        {"Flat 2", Border::Flat, 2, false, Corner::sRightBottom, false},
+        {"Outline", Border::Outline, 1, false, Corner::sRightBottom, false},
+        {"3D", Border::ThreeD, 1, false, Corner::sRightBottom, false},
+        {"Frame 1", Border::Frame1, 1, false, Corner::sRightBottom, false},
+        {"Frame 2", Border::Frame2, 1, false, Corner::sRightBottom, false},
+        {"Shadow RB", Border::None, 1, true, Corner::sRightBottom, false},
+        {"Shadow RT", Border::None, 1, true, Corner::sRightTop, false},
+        {"Shadow LB", Border::None, 1, true, Corner::sLeftBottom, false},
+        {"Shadow LT", Border::None, 1, true, Corner::sLeftTop, false},
+        {"Transparent", Border::Flat, 1, false, Corner::sRightBottom, true},
+    };
+    int cell = 0;
+    for (const Style &style : styles) {
         auto *l = new Label_Bexa(&window);
-        // Six labels fit in a row; the last two styles wrap to a second row 44 pixels lower, at y
-        // = 340.
-        l->setGeometry(8 + (i % 6) * (lw + 8), ly + (i / 6) * (lh + 8), lw, lh);
-        PropertyBag bag{{"Text", QString::fromLatin1(styles[i].text)},
-                        {"Transparent", styles[i].transparent},
+        // Six labels fit in a row; the other five styles wrap to the second row, at y = 340.
+        l->setGeometry(labelCell(cell % 6, cell / 6));
+        ++cell;
+        PropertyBag bag{{"Text", QString::fromLatin1(style.text)},
+                        {"Transparent", style.transparent},
                         {"BackColor", 0xE0F0FF},
                         {"ForeColor", 0x800000},
                         {"BorderColor", 0x0000C0},
-                        {"BorderStyle", styles[i].border},
-                        {"BorderSize", styles[i].borderSize},
-                        {"Shadow", styles[i].shadow},
+                        {"BorderStyle", int(style.border)},
+                        {"BorderSize", style.borderSize},
+                        {"Shadow", style.shadow},
                         {"ShadowDepth", 3},
                         {"ShadowColorStart", 0x808080},
                         {"ShadowColorEnd", 0xE0E0E0},
                         {"OutlineColor", 0x00C0FF},
-                        {"Alignment", 2}};
+                        {"Alignment", int(Align::aCenter)}};
         // If this family isn't installed Qt substitutes another, so the text in the picture can
         // differ between machines.
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -106,12 +127,15 @@
         f.setBold(true);
         bag.WriteProperty(QStringLiteral("Font"), f);
         l->ReadProperties(bag);
+        // Must follow ReadProperties, which gives every property missing from the bag its default.
+        if (style.shadow)
+            l->setShadowStyle(int(style.corner));
     }
     // Gradient styles 0 to 9 fill two rows of five, at y = 384 and 428. In 0x00BBGGRR order the
     // colours run from red (0x0000FF) to cyan (0xFFFF00).
     for (int g = 0; g < 10; ++g) {
         auto *l = new Label_Bexa(&window);
-        l->setGeometry(8 + (g % 5) * (lw + 8), ly + 2 * (lh + 8) + (g / 5) * (lh + 8), lw, lh);
+        l->setGeometry(labelCell(g % 5, 2 + g / 5));
         PropertyBag bag{{"Text", QStringLiteral("Gradient %1").arg(g)}, {"Transparent", false},
                         {"BackColorStyle", 1},                           {"GradientBackColorStyle", g},
                         {"GradientBackColorStart", 0x0000FF},            {"GradientBackColorEnd", 0xFFFF00},
@@ -119,19 +143,50 @@
         l->ReadProperties(bag);
     }
     auto *vni = new Label_Bexa(&window);
-    // Uses the sixth column, which the five-wide gradient rows leave free; the wrapped label goes
-    // below it.
-    vni->setGeometry(8 + 5 * (lw + 8), ly + 2 * (lh + 8), lw, lh);
+    // Takes the last cell of the second row, which the eleven styles leave free; the wrapped label
+    // goes below it.
+    vni->setGeometry(labelCell(5, 1));
     vni->ReadProperties(PropertyBag{{"Text", QStringLiteral("Nha4n Tie61ng Vie65t")}, {"Transparent", false},
                                     {"BackColor", 0xFFFFFF}, {"BorderStyle", 3}});
     auto *wrapped = new Label_Bexa(&window);
-    wrapped->move(8 + 5 * (lw + 8), ly + 3 * (lh + 8));
+    // The five-wide gradient rows leave the sixth column free, so this label can grow to 80 pixels
+    // and still end above the alignment row.
+    wrapped->move(labelCell(5, 2).topLeft());
     // Only the width matters for wrapping; the height of 10 is too small for the text, so the rest
     // is left to AutoSize.
     wrapped->resize(lw, 10);
     wrapped->ReadProperties(PropertyBag{{"Text", QStringLiteral("AutoSize and WordWrap over lines")},
                                         {"Transparent", false}, {"BackColor", 0xC0FFC0}, {"AutoSize", true},
                                         {"WordWrap", true}, {"BorderStyle", 1}});
+
+    // Every alignment, on one line and wrapped, fills the fifth row, at y = 472. The border shows
+    // the edges that the text is set against.
+    struct Aligned { const char *text; Align alignment; bool wrap; };
+    const Aligned alignedTexts[] = {
+        {"Left", Align::aLeft, false},
+        {"Right", Align::aRight, false},
+        {"Center", Align::aCenter, false},
+        {"Left, with more text than one line holds", Align::aLeft, true},
+        {"Right, with more text than one line holds", Align::aRight, true},
+        {"Center, with more text than one line holds", Align::aCenter, true},
+    };
+    // Smaller than the font of the styles, so that two lines fit in a cell.
+    QFont smallFont(QStringLiteral("DejaVu Sans"));
+    smallFont.setPointSize(8);
+    int alignedColumn = 0;
+    for (const Aligned &aligned : alignedTexts) {
+        auto *l = new Label_Bexa(&window);
+        l->setGeometry(labelCell(alignedColumn, 4));
+        ++alignedColumn;
+        PropertyBag bag{{"Text", QString::fromLatin1(aligned.text)},
+                        {"Transparent", false},
+                        {"BackColor", 0xF0F0F0},
+                        {"BorderStyle", int(Border::Flat)},
+                        {"WordWrap", aligned.wrap},
+                        {"Alignment", int(aligned.alignment)}};
+        bag.WriteProperty(QStringLiteral("Font"), smallFont);
+        l->ReadProperties(bag);
+    }
 
     // The inside picture in its four places, beside a caption.
     QPixmap pic(12, 12);
